The client gives all its calls one shared deadline, but a call that starts after that deadline still goes to the pipe layer, which looks up the server's name before it checks the time. With a slow name server, the caller can wait seconds for a call that cannot succeed. Probes, request-reply transactions and dial starts should fail with ETIMEDOUT straight away when no time is left, without touching the resolver. Such a call then reports the timeout even if the server name is unknown or malformed. Calls with time left, or with no deadline, should behave as today.

ProbeServer, Transact and StartDial share the same opening. Each takes a context from CallContext, builds the pipe name and goes straight into CallNamedPipe or OpenPipeNoWait. None of these openings looks at the deadline in the context, so a call with no time left starts exactly like one with plenty.

That costs real time because of how the pipe layer treats the deadline. Its contract says that name resolution keeps the resolver's own limits from resolv.conf, and that the deadline is checked as soon as the resolver answers. A spent deadline therefore does not stop the lookup; it only decides what happens afterwards. If the name server is slow or silent, the caller can wait seconds for a result that was settled before the call began. This matters because the deadline is meant to cover several calls in a row: one slow call can use up the time, and the next one then pays for a lookup on top.

The remedy is to look at the clock before handing the call over. I put the check in a small file-local function, ErrorBeforeStart, which returns ETIMEDOUT when context.deadline.Expired() is true and 0 otherwise. The three places start from that value and enter the pipe layer only when it is 0. A shared function lets the reason be explained once, and the three openings cannot drift apart in which error they give.

Two other ways suggest themselves. The check could go into CallNamedPipe and OpenPipeNoWait, but they are the pipe layer's own functions with their own documented order of events, and this client can avoid the wait without changing them. The lookup itself could be bounded by the deadline, which would also help a call that runs out of time halfway through it. That needs a different way of resolving names and is a much larger job. I keep to the case where the time is already gone at the start.

Take a transaction to a server whose name the resolver is slow to answer for, with a deadline that passed one millisecond ago. Under the present lines CallNamedPipe runs, waits for the resolver and, once the name resolves, gives ETIMEDOUT. Under the new lines ErrorBeforeStart gives ETIMEDOUT and CallNamedPipe is not entered, so the same error arrives at once. With Deadline::Never(), Expired() is false, ErrorBeforeStart returns 0, and the call goes ahead with the same arguments as before.

One result does change. With a spent deadline and a name the resolver does not know, the present lines probably report kErrorHostNotFound, 11001, because the lookup fails before the time is checked. The new lines report ETIMEDOUT, since nobody asks the resolver. A malformed pipe name changes from EINVAL in the same way. I think this is right: the header promises that a call past its deadline fails with ETIMEDOUT, and a client out of time has not learnt anything about the name. It still has to be checked that no command in quenlowctl relies on the old order.

The bookkeeping after the call stays in place. Note still runs for the early failure, so LastErrorCode gives ETIMEDOUT, and the fingerprint it stores is the empty one of a fresh context. ErrorText still words the failure, into last_probe_error_text_ for a probe and into last_error_text_ for the other two. In StartDial, dial_pipe is still null at that point, and the existing error branch returns without using it. In Transact, error can no longer be const, because it is now set in two steps.

A test need not measure time, which would make it fragile. It can set a deadline in the past and a server name that cannot resolve, then expect ETIMEDOUT from ProbeServer, QueryEntries and StartDial; an answer of 11001 would show that the resolver was asked. It should also expect DialExchangeOpen to be false after the refused dial. A second case with the same name and Deadline::Never() should still give kErrorHostNotFound, so that the early exit stays limited to spent deadlines.

@@ -3,7 +3,8 @@
  * one request and read one reply, and a dial whose replies a reader thread takes. Each exchange
  * starts from CallContext, which supplies the shared deadline and the channel's security, and Note
  * records its error and the server's fingerprint. StartDial hands the open pipe and its gate to
- * the reader, and CloseDialExchange must take them back before another dial can start.
+ * the reader, and CloseDialExchange must take them back before another dial can start. An exchange
+ * whose deadline has already passed fails before the pipe is asked for anything.
  */
 #include "client/core/pipe_client.h"
 
@@ -36,6 +37,14 @@
                 {settings.server_name(), protocol::kClientPipeSuffix});
 }
 
+// What a call fails with before it starts: ETIMEDOUT when its deadline has already passed, 0 when
+// it may go ahead. The pipe checks the deadline as well, but only once the server's name has been
+// resolved, and the resolver keeps its own limits: with a slow name server a call with no time
+// left would wait for seconds and then fail all the same.
+int ErrorBeforeStart(const pipe::ClientCallContext& context) {
+  return context.deadline.Expired() ? ETIMEDOUT : 0;
+}
+
 }  // namespace
 
 PipeClient::PipeClient() = default;
@@ -81,8 +90,11 @@
 bool PipeClient::ProbeServer(int& error_code) {
   std::string reply;
   pipe::ClientCallContext context = CallContext();
-  error_code = pipe::CallNamedPipe(ClientPipeName(settings_), ProbeRequestMessage(),
-                                   kProbeReplyBytes, pipe::WaitRule::Default(), reply, context);
+  error_code = ErrorBeforeStart(context);
+  if (error_code == 0) {
+    error_code = pipe::CallNamedPipe(ClientPipeName(settings_), ProbeRequestMessage(),
+                                     kProbeReplyBytes, pipe::WaitRule::Default(), reply, context);
+  }
   Note(error_code, context);
   // A failed probe has a text of its own, so last_error_text_ still describes the last failed
   // request.
@@ -94,8 +106,11 @@
                           std::string& reply_text) {
   std::string message;
   pipe::ClientCallContext context = CallContext();
-  const int error = pipe::CallNamedPipe(ClientPipeName(settings_), request, reply_bytes,
-                                        pipe::WaitRule::Forever(), message, context);
+  int error = ErrorBeforeStart(context);
+  if (error == 0) {
+    error = pipe::CallNamedPipe(ClientPipeName(settings_), request, reply_bytes,
+                                pipe::WaitRule::Forever(), message, context);
+  }
   Note(error, context);
   if (error != 0) {
     last_error_text_ = ErrorText(error, context);
@@ -141,7 +156,11 @@
   }
   std::unique_ptr<pipe::ClientPipe> dial_pipe;
   pipe::ClientCallContext context = CallContext();
-  int error = pipe::OpenPipeNoWait(ClientPipeName(settings_), dial_pipe, context);
+  // On an early failure dial_pipe stays null; the error branch below returns without using it.
+  int error = ErrorBeforeStart(context);
+  if (error == 0) {
+    error = pipe::OpenPipeNoWait(ClientPipeName(settings_), dial_pipe, context);
+  }
   Note(error, context);
   if (error != 0) {
     last_error_text_ = ErrorText(error, context);
